The mime.types reading test claims that a built-in type keeps its first extension. However, its sample line for `text/plain` already starts with that extension, so the check passes even if the file's order wins. The test should fail in that case. It should also check the comment line, the type without extensions, a type spread over two lines, and a built-in extension that the file gives another type.

The check that `extension_for_type("text/plain")` answers ".txt" is meant to show that the built-in order survives reading a file. The sample line is "text/plain txt text conf", so "txt" comes first in the file as well. A reader that wrongly put the file's extensions ahead of the built-in ones would still answer ".txt". The check therefore cannot tell the right behaviour from the wrong one, and the comment above it promises more than the test proves.

The smallest sound remedy is to make the file disagree with the built-in table. With "text/plain conf text txt", a correct registry still answers ".txt", while one that favours the file's order answers ".conf" and fails the test. I could instead call `add_type` directly with a new extension for `text/plain`, but that would bypass the file reader, which is what this test is about. The `.conf` expectation stays, and I add `.text` and `.txt`, so the whole reordered line is seen to be registered under `text/plain`.

Other sample lines have the same weakness in a milder form. "# comment line" is in the file, yet no check asks whether its words were taken as extensions, so I look up ".line" and expect no type. "text/x-lonely" is there too without any expectation. I look it up with non-standard types allowed and expect no extension, because that lookup covers both tables. `.rtf` is checked only from extension to type, so I also ask for the extension of `application/rtf` without the flag.

Two rules of the registry also deserve a line in the file. `MimeRegistry` documents that a later registration of an extension replaces its type, while a type keeps its extensions in the order they were first registered. "text/x-page htm" exercises both: `.htm` should now give "text/x-page", and `text/html` should still answer ".html". A second `text/markdown` line with "mkd" shows that a type may be spread over several lines. `.mkd` must give "text/markdown", and the existing ".md" expectation now also confirms that the later line does not displace the first extension.

These expectations rest on the documented contract of `MimeRegistry`, so the registry itself should need no change. The registry in this test is a local object, so giving `.htm` another type cannot leak into other tests. The comment above the sample has to describe the new lines, and the one about `add_type` appending "txt" has to explain the conflicting order instead. I leave letter case in the file alone, since it is a separate question from order and skipped lines. All the existing expectations remain, including the one for the missing file.

@@ -43,26 +43,44 @@
 
 TEST(MimeRegistry, ReadsMimeTypesFilesKeepingTheFirstExtension) {
   mf::test::TempDir folder;
-  // The lines cover a comment, tab-separated words, a trailing comment, new extensions for a
-  // built-in type, a type that is only non-standard built in, and a type with no extensions.
+  // The lines cover a comment, tab-separated words, a trailing comment, a built-in type whose
+  // line does not start with its built-in first extension, a built-in extension given another
+  // type, a type that is only non-standard built in, a type with no extensions, and a second
+  // line for a type the file has already named.
   const auto file = folder.write("mime.types",
                                  "# comment line\n"
                                  "text/markdown\t\tmd markdown\n"
                                  "application/vnd.oasis.opendocument.text odt # trailing comment ignored\n"
-                                 "text/plain txt text conf\n"
+                                 "text/plain conf text txt\n"
+                                 "text/x-page htm\n"
                                  "application/rtf rtf\n"
-                                 "text/x-lonely\n");
+                                 "text/x-lonely\n"
+                                 "text/markdown mkd\n");
   MimeRegistry registry;
   ASSERT_TRUE(registry.read_file(file));
   EXPECT_EQ(registry.extension_for_type("text/markdown"), ".md");
   EXPECT_EQ(registry.type_for_extension(".markdown"), "text/markdown");
+  EXPECT_EQ(registry.type_for_extension(".mkd"), "text/markdown");
   EXPECT_EQ(registry.type_for_extension(".odt"), "application/vnd.oasis.opendocument.text");
+  // The words of a comment are no extensions, whether it fills the line or ends it.
+  EXPECT_EQ(registry.type_for_extension(".line"), std::nullopt);
   EXPECT_EQ(registry.type_for_extension(".ignored"), std::nullopt);
-  // add_type appends "txt" only if it is new, so the built-in first extension stays at the front.
+  // The file names "conf" before "txt", so ".conf" here would mean that the file's order had
+  // replaced the built-in one.
   EXPECT_EQ(registry.extension_for_type("text/plain"), ".txt");  // built-in order kept
   EXPECT_EQ(registry.type_for_extension(".conf"), "text/plain");
+  EXPECT_EQ(registry.type_for_extension(".text"), "text/plain");
+  EXPECT_EQ(registry.type_for_extension(".txt"), "text/plain");
+  // The later registration of ".htm" replaces the type it gives, but "text/html" keeps its
+  // first extension.
+  EXPECT_EQ(registry.type_for_extension(".htm"), "text/x-page");
+  EXPECT_EQ(registry.extension_for_type("text/x-page"), ".htm");
+  EXPECT_EQ(registry.extension_for_type("text/html"), ".html");
   // The file puts ".rtf" in the standard table, so it no longer needs allow_non_standard.
   EXPECT_EQ(registry.type_for_extension(".rtf"), "application/rtf");  // now standard
+  EXPECT_EQ(registry.extension_for_type("application/rtf"), ".rtf");
+  // A type with no extensions registers nothing, in either table.
+  EXPECT_EQ(registry.extension_for_type("text/x-lonely", true), std::nullopt);
   EXPECT_FALSE(registry.read_file(folder.path() / "missing.types"));
 }
 
